The TPROXY traffic tests only ever run with both TCP and UDP in "tproxy" mode. The two modes are separate settings, so a user can divert one protocol and disable the other, and no traffic test covers that. A rule applied to the wrong protocol would go unnoticed.

Please cover both mixed settings with forwarded traffic to a public address, for IPv4 and IPv6. The protocol in "tproxy" mode should arrive at the transparent listener with the destination the client dialled. The disabled protocol should reach the real server and leave nothing at the listener. Existing cases must keep their checks.

The fixture's start() opens the transparent listener in the router's namespace and then calls SetupRouting with "tproxy" for TCP and "tproxy" for UDP. Both texts are literals in that call, so a test has no way to ask for anything else. The traffic checks therefore describe one combination of modes, although SetupRouting takes the TCP mode and the UDP mode as two separate arguments.

The gap matters because the TPROXY service promises to hand over each protocol only when that protocol's own mode is "tproxy". If a rule matched both protocols regardless of the modes, the present setting would give exactly the same results as a correct one. Only a setting where the two modes differ can tell these apart, and it has to be tried in both directions, since a mistake could sit on either side.

I move the SetupRouting call into a fixture helper, setupModes, which takes the two modes, enters the router's namespace itself and asserts the result. start() then calls it with "tproxy" twice, so the default for existing cases stays the same. The listener is still opened before the rules are installed. The helper needs its own ScopedNetns because a test body runs in the namespace the process started in, and the netlink sockets belong to the namespace of the thread that opens them.

One alternative is to make the modes part of the test parameter next to the address family. That would run each existing case under each mode pair, and most of their expectations would then need conditions on the mode. Calling setupModes at the top of the new cases is simpler. It relies on SetupRouting first removing the routing of every mode and then installing the selected ones, which is its documented contract. As a side benefit, the new cases also exercise a change of modes while routing is already installed.

With setupModes("tproxy", "disable"), a forwarded connection to publicTcp() must complete, and listener_.Accept must return that same endpoint while web_ has nothing pending. A datagram to publicUdp() must arrive at dns_, with nothing pending on the listener's UDP socket. Under the present arguments, "tproxy" and "tproxy", that same datagram goes to listener_ and dns_ stays empty. With setupModes("disable", "tproxy") the roles swap: web_.Accept returns publicTcp(), and listener_.ReceiveOriginal returns publicUdp().

Waiting for the datagram at dns_ needs some care. UdpPending polls with a zero timeout, so it suits a check that nothing has arrived but would be a race as a check that something has. ReceiveOriginal(kWait) waits up to the deadline. A plain server socket does not ask for the original destination, so for a received datagram it returns the endpoint "no original destination" with port 0. The text is irrelevant here, so I only check has_value(), which is false when the wait runs out or the read fails. The checks that the other side has nothing come after the positive ones, when the single connection or datagram has already been seen at its proper place.

The new cases need the same UDP destination that the forwarded-traffic test builds as a local constant. I add publicUdp() beside publicTcp() and let that test use it too, so the address and port are put together once and no local variable hides the helper. Its checks are unchanged: the listener must still report the public UDP endpoint and dns_ must still be empty.

I keep QUIC out of the mixed cases. Whether UDP to the QUIC port is still refused while UDP is disabled is a separate question of policy, and the contract I rely on here does not settle it. The UDP check therefore uses kUdpPort. What the tests should pin down is that each protocol follows its own mode, in both directions and for both address families, which the parameterised fixture provides without further work.

@@ -136,9 +136,8 @@
       ScopedNetns in(router_);
       ASSERT_TRUE(in.ok()) << in.error();
       ASSERT_TRUE(listener_.Open(family, kTproxyPort, true));
-      auto setup = routing_.service.SetupRouting("tproxy", "tproxy", "");
-      ASSERT_TRUE(setup.has_value()) << setup.error().Text();
     }
+    ASSERT_NO_FATAL_FAILURE(setupModes("tproxy", "tproxy"));
     ScopedNetns in(internet_);
     ASSERT_TRUE(in.ok()) << in.error();
     ASSERT_TRUE(web_.Open(family, kTcpPort, false));
@@ -146,6 +145,14 @@
     ASSERT_TRUE(quic_.Open(family, kQuicPort, false));
   }
 
+  // Sets up the router's routing for a pair of modes, replacing what is installed.
+  void setupModes(const std::string& tcpMode, const std::string& udpMode) {
+    ScopedNetns in(router_);
+    ASSERT_TRUE(in.ok()) << in.error();
+    auto setup = routing_.service.SetupRouting(tcpMode, udpMode, "");
+    ASSERT_TRUE(setup.has_value()) << setup.error().Text();
+  }
+
   UniqueFd connectFrom(const std::string& ns, int type, const Endpoint& to, uint32_t mark = 0) {
     ScopedNetns in(ns);
     EXPECT_TRUE(in.ok()) << in.error();
@@ -153,6 +160,7 @@
   }
 
   Endpoint publicTcp() const { return {GetParam().publicHost, kTcpPort}; }
+  Endpoint publicUdp() const { return {GetParam().publicHost, kUdpPort}; }
 
   std::string client_, router_, internet_;
   bool created_ = false;
@@ -172,11 +180,10 @@
   EXPECT_EQ(listener_.Accept(kWait), publicTcp());
   EXPECT_FALSE(web_.TcpPending());
 
-  const Endpoint publicUdp{GetParam().publicHost, kUdpPort};
-  auto udp = connectFrom(client_, SOCK_DGRAM, publicUdp);
-  ASSERT_TRUE(udp.valid());
-  ASSERT_TRUE(SendDatagram(udp));
-  EXPECT_EQ(listener_.ReceiveOriginal(kWait), publicUdp);
+  auto udp = connectFrom(client_, SOCK_DGRAM, publicUdp());
+  ASSERT_TRUE(udp.valid());
+  ASSERT_TRUE(SendDatagram(udp));
+  EXPECT_EQ(listener_.ReceiveOriginal(kWait), publicUdp());
   EXPECT_FALSE(dns_.UdpPending());
 }
 
@@ -217,6 +224,38 @@
   EXPECT_FALSE(listener_.TcpPending());
 }
 
+// With UDP disabled, TCP still reaches the listener and UDP the real server.
+TEST_P(TproxyTrafficTest, TcpAloneIsDiverted) {
+  ASSERT_NO_FATAL_FAILURE(setupModes("tproxy", "disable"));
+  auto tcp = connectFrom(client_, SOCK_STREAM, publicTcp());
+  ASSERT_TRUE(tcp.valid());
+  EXPECT_EQ(FinishConnect(tcp, kWait), 0);
+  EXPECT_EQ(listener_.Accept(kWait), publicTcp());
+  EXPECT_FALSE(web_.TcpPending());
+
+  auto udp = connectFrom(client_, SOCK_DGRAM, publicUdp());
+  ASSERT_TRUE(udp.valid());
+  ASSERT_TRUE(SendDatagram(udp));
+  EXPECT_TRUE(dns_.ReceiveOriginal(kWait).has_value());
+  EXPECT_FALSE(listener_.UdpPending());
+}
+
+// With TCP disabled, UDP still reaches the listener and TCP the real server.
+TEST_P(TproxyTrafficTest, UdpAloneIsDiverted) {
+  ASSERT_NO_FATAL_FAILURE(setupModes("disable", "tproxy"));
+  auto tcp = connectFrom(client_, SOCK_STREAM, publicTcp());
+  ASSERT_TRUE(tcp.valid());
+  EXPECT_EQ(FinishConnect(tcp, kWait), 0);
+  EXPECT_EQ(web_.Accept(kWait), publicTcp());
+  EXPECT_FALSE(listener_.TcpPending());
+
+  auto udp = connectFrom(client_, SOCK_DGRAM, publicUdp());
+  ASSERT_TRUE(udp.valid());
+  ASSERT_TRUE(SendDatagram(udp));
+  EXPECT_EQ(listener_.ReceiveOriginal(kWait), publicUdp());
+  EXPECT_FALSE(dns_.UdpPending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TproxyTrafficTest, ::testing::Values(kIpv4, kIpv6),
                          [](const auto& info) { return std::string(info.param.name); });
 
